While a picture is being sent, each plane byte is worked out from the picture between one byte on the link and the next. The calculator waits through that work on top of the cable's own pace. Sending a plane should cost as little as possible per byte, with the picture work finished before the dialogue with the calculator begins. It is acceptable that this work is then also done for a transfer that fails its ready check. The bytes sent, their order, the point at which a failure stops the transfer and the texts returned must stay as they are.

The hot path here is `sendPlane`. It walks 128 rows of 30 byte columns, so it hands on 3840 bytes per plane. For each of them it calls `packPlaneByte`, then `link_.sendByte`, then tests `status_.fault`. A picture with seven levels goes through this loop three times, which makes 11,520 bytes. Everything in the loop body besides the link operation is overhead that falls between two bytes.

Two parts of that overhead can go. The first is the packing, which probably reads eight pixels and maps their levels on each call. It happens while the receiver is already waiting for the next byte. The second is the call through `LinkTransport&`, which is virtual, although the transports are final classes and one transfer uses the same one from start to end.

I do the packing in the constructor of `Transfer`, into a member array with room for three planes, before `run` sends the first byte of the ready check. `sendPlane` then only walks finished bytes. The number of `packPlaneByte` calls for a complete transfer is the same as before. What shrinks is the work between bytes, and also the gap between the reply to plane 1 and the first byte of plane 2. I expect the gain to be modest beside the cable's own pace, so I claim no figure for it.

One alternative is to pack each plane just before it is sent. That still makes the calculator wait, only in one block instead of many small gaps, and the wait would come right after a command byte that announces data. Another is a packer of my own that fills all planes in one pass over the pixels. That would have to repeat the bit order and pixel layout that belong to `packPlaneByte`, and a second copy of those rules could drift from the first. I keep `packPlaneByte` as the only source of plane bytes.

Packing early has a price. If the calculator does not answer the ready check, the packing was wasted, and the check starts slightly later than today. A failed check most likely spends far longer waiting for an answer than the packing takes, so I accept that. The array takes 11,520 bytes inside the `Transfer` object, well below the 30,720 bytes of levels that a `LevelImage` holds.

For the virtual call I make `Transfer` a class template over the transport type. With the concrete final type known, the compiler can call `sendByte` and `receiveByte` directly, and it can inline them where their bodies stand in the header. `recheckReady` still takes a `LinkTransport&`, which the concrete transport converts to. It handles only eight bytes per call, so the virtual calls there do not matter. Class template argument deduction should let the places that construct a `Transfer` stay as written, as long as they pass the concrete transport. That has to be checked.

Packing ahead needs the number of planes before the branch in `run` is reached. Today that number is implied by the `switch` on `levelCount` together with the `restPlanes` argument, 2 for seven levels and 1 for the default. If I only added another rule for packing, a later change could send a plane that was never packed, which would go out as zeros. So the rule moves into `planeCountOf`, the `switch` branches on its result, and the last loop in `moreLevels` runs while `plane < planeCount_`. `restPlanes` then has no purpose and goes.

Take `levelCount` 7. Today the branch passes `restPlanes` 2, and after plane 0 the loop sends planes 1 and 2. With the new lines `planeCountOf(7)` is 3, `case 3` is taken with the same commands and texts, and the loop again sends planes 1 and 2. An unexpected count such as 5 reaches `default` today and sends planes 0 and 1. `planeCountOf(5)` is 2, which also reaches `default` and sends planes 0 and 1. For `levelCount` 2 the count is 1, and only plane 0 is packed and sent.

Failures keep their place. The fault flag is still tested after every plane byte, so a fault on byte 100 of a plane still stops before byte 101 is handed on. The packing touches neither the link nor the status nor the clock, so it cannot raise a fault itself. The picture arrives as a const reference and the transfer runs on one thread, so packing it earlier should give the same bytes.

A test should compare the full byte sequence on the link for 2, 4 and 7 levels with what `packPlaneByte` gives row by row, column by column and plane by plane. A picture whose planes differ would catch a wrong plane index. A second case should fail in the middle of a plane and check that no later byte leaves. Callers use `sendPictureToCalculator` with ports, a port code, a context and an image, and that interface does not change.

@@ -18,14 +18,29 @@
 constexpr std::uint8_t kSecondAndThirdPlanes = 0x13;
 constexpr std::uint8_t kYes = 0x02;
 
+constexpr int kMostPlanes = 3;
+constexpr int kPlaneBytes = kPictureBytes / 8;
+
+// Two levels need one plane, seven need three, and any other count is sent like four levels, with
+// two planes.
+constexpr int planeCountOf(int levelCount) {
+    return levelCount == 2 ? 1 : levelCount == 7 ? 3 : 2;
+}
+
 // One transfer over an open transport; every failed operation ends it with
-// LinkStatus.message.
+// LinkStatus.message. The transport's own final type is the parameter, so the calls made for each
+// plane byte need not be virtual.
+template <class Transport>
 class Transfer {
   public:
     // The status must be the same object the transport's context writes to; with another one,
     // failures would go unseen and zeros would be judged as answers.
-    Transfer(const LevelImage& picture, LinkTransport& transport, LinkStatus& status)
-        : picture_(picture), link_(transport), status_(status) {}
+    // The planes are packed here, before the first byte leaves, so that the calculator never waits
+    // for packing.
+    Transfer(const LevelImage& picture, Transport& transport, LinkStatus& status)
+        : link_(transport), status_(status), planeCount_(planeCountOf(picture.levelCount)) {
+        packPlanes(picture);
+    }
 
     ResultText run() {
         // The flags stay set once raised, so one left from an earlier transfer would end this one
@@ -52,17 +67,16 @@
         for (std::uint8_t b : answer) {
             if (b != 0x10) return "Can't communicate with the calculator !";
         }
-        // Two levels need one plane, seven need three (one plus restPlanes 2), and any other count
-        // is sent like four levels, with two planes.
-        switch (picture_.levelCount) {
-            case 2:
+        // Branches on the count the planes were packed by, so no plane is sent unpacked.
+        switch (planeCount_) {
+            case 1:
                 return twoLevels();
-            case 7:
-                return moreLevels(kSevenLevels, kSecondAndThirdPlanes, 2,
+            case 3:
+                return moreLevels(kSevenLevels, kSecondAndThirdPlanes,
                                   "You don't have GLIM4TP.92P and/or GRAY7LIB.92P on your calc.",
                                   "Not enought free memory on your calculator (needs 8k)");
             default:
-                return moreLevels(kFourLevels, kSecondPlane, 1,
+                return moreLevels(kFourLevels, kSecondPlane,
                                   "You don't have GLIM4TP.92P and/or GRAY4LIB.92P on your calc.",
                                   "Not enought free memory on your calculator (needs 4k)");
         }
@@ -78,7 +92,7 @@
 
     // Both questions must be answered with kYes: the first before plane 0, the second before the
     // remaining planes. The ready check is repeated ahead of each plane command.
-    ResultText moreLevels(std::uint8_t levelsCommand, std::uint8_t restCommand, int restPlanes,
+    ResultText moreLevels(std::uint8_t levelsCommand, std::uint8_t restCommand,
                           const char* noLibrary, const char* noMemory) {
         std::uint8_t answer = 0;
         link_.sendByte(levelsCommand);
@@ -91,21 +105,31 @@
         link_.sendByte(restCommand);
         if (!receive(answer)) return status_.message;
         if (answer != kYes) return noMemory;
-        for (int plane = 1; plane <= restPlanes; ++plane) {
+        for (int plane = 1; plane < planeCount_; ++plane) {
             if (!sendPlane(plane) || !receiveReply()) return status_.message;
         }
         return "OK";
     }
 
-    // Plane bytes are packed one at a time, right before each leaves.
+    // Fills the first planeCount_ planes in the order their bytes leave: row by row.
+    void packPlanes(const LevelImage& picture) {
+        for (int plane = 0; plane < planeCount_; ++plane) {
+            std::uint8_t* next = planes_[plane];
+            // Rows and columns count from 1, and a column here is a group of eight pixels, as
+            // packPlaneByte is called with them.
+            for (int row = 1; row <= kPictureRows; ++row) {
+                for (int column = 1; column <= kPictureColumns / 8; ++column) {
+                    *next++ = packPlaneByte(picture, column, row, plane);
+                }
+            }
+        }
+    }
+
+    // Only link work happens between two plane bytes; the plane was packed at construction.
     bool sendPlane(int plane) {
-        // Rows and columns count from 1, and a column here is a group of eight pixels, as
-        // packPlaneByte is called with them.
-        for (int row = 1; row <= kPictureRows; ++row) {
-            for (int column = 1; column <= kPictureColumns / 8; ++column) {
-                link_.sendByte(packPlaneByte(picture_, column, row, plane));
-                if (status_.fault) return false;
-            }
+        for (std::uint8_t b : planes_[plane]) {
+            link_.sendByte(b);
+            if (status_.fault) return false;
         }
         return true;
     }
@@ -123,9 +147,10 @@
         return receive(ignored);
     }
 
-    const LevelImage& picture_;
-    LinkTransport& link_;
+    Transport& link_;
     LinkStatus& status_;
+    const int planeCount_;
+    std::uint8_t planes_[kMostPlanes][kPlaneBytes] = {};  // planes from planeCount_ on stay unused
 };
 
 }  // namespace
